When the subview designer's window is empty, the commands that write the subview to a resource file or to a source file do nothing and give no explanation. The resource file command even asks for a file name first and then drops the answer. Ending the window with OK already tells the user that there is no subview. Both write commands should give that same message when the window is empty, and the resource file command should give it before any file name is asked for. Writing with a subview present, and the OK check, should work as they do now.

Both write commands depend on MakeResult, which gives null when the window has no subview. WriteToSourceFile calls it straight after KeyToWrite and returns on a null result. WriteToResourceFile calls AskResourceFileName first, leaves on an empty name, and only then calls MakeResult and returns on null. In both cases the silent return is the only reaction to an empty window, so the user cannot tell a refused command from one that has worked.

MakeResult can also give null for a second reason: the copy of an existing subview fails. Its declaration says that a message has explained the failure in that case, so a bare return is right there. The two causes share one null test, and only the empty window goes unexplained. I therefore want to deal with the empty window before that test, so that a null result afterwards means a failed copy and nothing else.

The right message already exists. Valid refuses cmOk when Subview is null, shows ids::msgNoSubview with app::mfErrorOk and returns false. I move that test and its message into a small helper, RequireSubview, which returns true when there is a subview and otherwise shows the message and returns false. Valid and the two write commands then share one wording and one message style. The text behind msgNoSubview is defined elsewhere, so I still have to check that it reads well for a write command as well as for OK.

Putting the message into MakeResult looks shorter, but it is the wrong place. GetData hands out a copy of the subview too and probably goes through the same method, so merely collecting the result could then open a message box. It would also come too late for the resource file, because the name is asked for before MakeResult runs. Another way is to disable the write commands while the window is empty, but the command state would then have to follow every change of Subview, through insertion, removal, paste and undo. A check at the moment of writing needs no such bookkeeping. The helper can be a free function next to the undo action because Subview is a public member, so the class declaration stays as it is.

Take an empty window and the resource file command. Under the present lines the user is asked for a name and enters, say, DEMO.RES. The name is not empty, MakeResult gives null, and the method returns without a word. Under the new lines RequireSubview finds Subview null, shows msgNoSubview and returns false, so the method ends before AskResourceFileName is called. For the source file command the present lines get null from MakeResult and return silently, while the new lines show the same message and never reach MakeResult.

With a subview in the window, RequireSubview returns true without any message, and both methods go on exactly as before. An empty file name still ends the resource command before a copy is made, and a failed copy still ends either command at the null test. A failed copy does not bring up msgNoSubview, because the helper looks at Subview and not at the result.

In Valid the order of the condition matters. The command is compared with tv::cmOk first, and the helper is called only when that comparison holds. Cancelling an empty window therefore never shows the message about a missing subview; it goes on to the Modified question as it does today. For cmOk on an empty window the outcome is also the same as now: one message and false.

A test should run each write command on an empty window and expect exactly one msgNoSubview. For the resource command it should also expect that no file name is asked for. A second pair of cases should hold a subview and check that neither command shows this message. For Valid, cmOk on an empty window should still give one message and false, and cmCancel on an empty, unmodified window should give no message from this check.

@@ -72,6 +72,15 @@
   tv::TView* View;             // owned while it is out of the window
 };
 
+// Whether window has a subview to hand over or to write out; false after the message saying that
+// there is none. A subview that is there but cannot be copied is not noticed here: MakeResult
+// finds that out, and its message says why.
+bool RequireSubview(const TSubviewEditDialog& window) {
+  if (window.Subview != nullptr) return true;
+  app::Services().Message(ids::msgNoSubview, app::mfErrorOk);
+  return false;
+}
+
 }  // namespace
 
 // ---- the run ----
@@ -139,10 +148,9 @@
 }
 
 bool TSubviewEditDialog::Valid(uint16_t command) {
-  if (command == tv::cmOk && Subview == nullptr) {
-    app::Services().Message(ids::msgNoSubview, app::mfErrorOk);
-    return false;
-  }
+  // The command is tested first, so the message about a missing subview appears for OK only and
+  // an empty window can still be cancelled.
+  if (command == tv::cmOk && !RequireSubview(*this)) return false;
   // Only Yes lets the window close; No and Cancel both keep it open. An unmodified window goes
   // straight to the inherited check.
   if (command == tv::cmCancel && Modified)
@@ -269,8 +277,11 @@
 
 void TSubviewEditDialog::WriteToResourceFile() {
   const std::string key = KeyToWrite();
+  // Checked before the name is asked for, so nobody names a file that could not be written.
+  if (!RequireSubview(*this)) return;
   const std::string name = AskResourceFileName();
-  // An empty name ends the command before any copy of the subview is made.
+  // An empty name ends the command before any copy of the subview is made. A null result after
+  // that means that the copy failed, not that the window is empty.
   if (name.empty()) return;
   std::unique_ptr<tv::TView> result = MakeResult();
   if (result == nullptr) return;
@@ -281,6 +292,9 @@
 
 void TSubviewEditDialog::WriteToSourceFile() {
   const std::string key = KeyToWrite();
+  // As for the resource file: an empty window is reported here, and a null result below means
+  // that the copy failed.
+  if (!RequireSubview(*this)) return;
   std::unique_ptr<tv::TView> result = MakeResult();
   if (result == nullptr) return;
   // The function passed on refers to the local result and key, so it must run before this method
